Several checks in the HashFixed tests pass even when the behaviour that their comments promise is broken. A refused insert could lose a stored entry, a reused node could cut off its neighbours, one node could serve two entries, and HashFixed_FindAll could write past its limit, all without a failure. Make the capacity test and the duplicates test fail in these situations. The existing expectations have to stay, and the tests must still pass with the tables as they are. Otherwise these tests give false confidence in the node pool.

The weakness lies in what the HashFixed tests observe, not in the table. Several comments state a strong guarantee, while the expectations beside them look at something weaker. The clearest case is the pool check after the refill. It puts the entries of t->pool->stack into a set and concludes from four distinct pointers that every node is in use exactly once. The existing check itself relies on the stack keeping its entries while their nodes are in use. The set therefore describes the stack and says nothing about which nodes the entries really occupy.

A concrete fault shows the gap. Keys 10 to 13 go into two buckets, and I suppose that 12 and 13 wrongly receive the same node C, while 10 has A and 11 has B. Inserting 12 links C in front of A in bucket 0. Inserting 13 then rewrites the key of C and links it in front of B in bucket 1, so both buckets now read C, B. If the count still reaches 4 and the stack still holds four different pointers, today's expectations pass, although keys 10 and 12 are lost. With the new checks, the lookups of 10 and 12 fail, and the set of chained nodes has two members instead of the four in the pool's storage.

For that reason I walk t->buckets and compare the nodes found with the addresses in t->pool->nodes. HashChain::ForEach would shorten this, but it follows next until it is null, and a node linked twice into one bucket can point to itself. A failing test should report and not hang, so my walk stops once it has taken five steps. A correct table takes exactly four. I count the steps separately from the set because a set alone hides a repeated visit. The stack check stays, since it does catch a node that is returned twice, and its comment is narrowed to that claim. I also expect pool->used to be 4, which ties the pool's own count to the chains.

The refused insert has a similar gap. The comment says that the table stays as it was, but only the entry count and the absence of key 5 are checked. A faulty insert that unlinks key 1 and forgets to lower the count would pass both. Looking up keys 1 to 4 and expecting the value equal to each key closes this. The lookups have to come before key 4 is replaced with 44, because its value is still 4 at that point.

The reuse step needs the same care. After key 2 is removed, key 5 takes the freed node, and the test only confirms key 5 and the count. Keys 1, 3 and 5 share a bucket. If the insertion left the old next pointer in the reused node, which is null because key 2 was the first entry in its bucket, keys 3 and 1 would drop out of the chain. Key 5 would still be found and the count would still be 4. Expecting 1, 3 and 44 under keys 1, 3 and 4, and null under key 2, makes that visible.

The last gap is in HashFixed_FindAll. The call with a limit of 2 is checked only by its result, and out still holds the values from the previous call. If the function returned 2 but wrote a third match, out[2] would receive V(1), which it already contains. Even a check on out[2] would therefore prove nothing without a reset. I fill the array with V(99), a value that is not stored in this table, and then expect V(3), V(2), V(99), V(99).

The call for the absent key 7 gets the same treatment: the array is filled again, and all four slots have to remain V(99). The header says that the values of up to max nodes are written and that their number is returned, so leaving the other slots alone follows from it. A plain loop over out does the filling and needs no further include, and a second array would only add another name.

All of this stays within the two existing HashFixed tests. It relies on the fields that the header declares, of which the capacity test already reads the pool's stack. The adapters and the typed tests need no change, because the pool and the limited lookup exist only in HashFixed.

@@ -131,6 +131,8 @@
   HashFixed_Insert(t, 5, V(5));
   EXPECT_EQ(HashFixed_NumEntries(t), 4u);
   EXPECT_EQ(HashFixed_Find(t, 5), nullptr);
+  // The count alone would not show an entry lost to the refused key.
+  for (u32 k = 1; k <= 4; ++k) EXPECT_EQ(HashFixed_Find(t, k), V(k)) << "key " << k;
   HashFixed_Insert(t, 4, V(44));  // replacing needs no node
   EXPECT_EQ(HashFixed_Find(t, 4), V(44));
   // The result tells whether an entry was removed: 1 the first time, 0 once the key is gone. The
@@ -139,15 +141,31 @@
   EXPECT_EQ(HashFixed_Remove(t, 2), 0);
   HashFixed_Insert(t, 5, V(5));
   EXPECT_EQ(HashFixed_Find(t, 5), V(5));
+  // The reused node moves from bucket 0 to bucket 1, where it has to lead on to keys 3 and 1.
+  const std::pair<u32, uintptr_t> expect[] = {{1, 1}, {2, 0}, {3, 3}, {4, 44}};
+  for (auto [k, v] : expect) EXPECT_EQ(HashFixed_Find(t, k), V(v)) << "key " << k;
   EXPECT_EQ(HashFixed_NumEntries(t), 4u);
   HashFixed_Flush(t);
   for (u32 k = 10; k < 14; ++k) HashFixed_Insert(t, k, V(k));
   EXPECT_EQ(HashFixed_NumEntries(t), 4u);
+  for (u32 k = 10; k < 14; ++k) EXPECT_EQ(HashFixed_Find(t, k), V(k)) << "key " << k;
   std::set<void*> nodes;
-  // A node handed out twice, or returned twice by the removal or the flush, would make the set
-  // smaller than 4.
+  // A node returned twice by the removal or the flush would make the set smaller than 4.
   for (u32 i = 0; i < 4; ++i) nodes.insert(t->pool->stack[i]);
-  EXPECT_EQ(nodes.size(), 4u);  // every node of the pool in use exactly once
+  EXPECT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(t->pool->used, 4u);
+  // The stack keeps its entries while their nodes are in use, so it cannot show a node handed out
+  // twice. The chains can: together they must hold every node of the pool exactly once.
+  std::set<void*> storage;
+  for (u32 i = 0; i < 4; ++i) storage.insert(&t->pool->nodes[i]);
+  std::set<void*> chained;
+  u32 steps = 0;
+  for (u32 b = 0; b < t->numBuckets; ++b) {
+    // The limit ends the walk even if a node linked twice has closed its chain into a ring.
+    for (HashNode* n = t->buckets[b]; n && steps <= 4; n = n->next, ++steps) chained.insert(n);
+  }
+  EXPECT_EQ(steps, 4u);
+  EXPECT_EQ(chained, storage);
   HashFixed_Delete(t);
 }
 
@@ -170,8 +188,18 @@
   EXPECT_EQ(out[2], V(1));
   // The last argument limits how many values are written, and the result counts those written, not
   // all 3 matches.
+  // The array still holds the same values from the call above, so it is overwritten first;
+  // otherwise a third write would go unnoticed.
+  for (void*& slot : out) slot = V(99);
   EXPECT_EQ(HashFixed_FindAll(t, 42, out, 2), 2u);
+  EXPECT_EQ(out[0], V(3));
+  EXPECT_EQ(out[1], V(2));
+  EXPECT_EQ(out[2], V(99));
+  EXPECT_EQ(out[3], V(99));
+  // An absent key leaves the whole array alone.
+  for (void*& slot : out) slot = V(99);
   EXPECT_EQ(HashFixed_FindAll(t, 7, out, 4), 0u);
+  for (void* slot : out) EXPECT_EQ(slot, V(99));
 
   EXPECT_EQ(HashFixed_RemoveSpecific(t, 42, V(2)), 1);
   EXPECT_EQ(HashFixed_RemoveSpecific(t, 42, V(2)), 0);
